In render mode, `main` works out inline which entry goes into the PNG, mixing the placeholder, preview and timeline cases with argument checks and file output. It also carries the moment to render at and the size twice, once as locals and once in the request given to the provider, and later steps read the locals. A later change could make the drawing disagree with what the provider was asked. Make the choice of entry readable by itself, and have provider, drawing and printed texts work from one moment and size. Output, messages and option precedence must stay as they are.

In render mode, `main` declares a local `now`, fills it from the clock or from `--now`, and later copies it into `request.now`. The size goes the same way: `*family` is copied into `request.family`. After that the provider sees the request, while the timeline walk reads `now`, and both `WidgetRenderer::render` and `entry->texts` read `*family` and `now`. The values agree today because nothing touches them in between, but that agreement rests on a plain assignment in the middle of a long function.

The second awkward part is the choice of the entry. An empty `entry` is declared first and then assigned in one of three branches, and the last of those contains a loop with its own selection rule. A reader who wants to know what `--placeholder` together with `--preview` does has to follow that mutable variable through code that otherwise deals with validating arguments and encoding an image. This choice depends on just three things: the provider, the request and whether the placeholder was asked for. That makes it a natural function, which I call `entryToRender`, next to the other small helpers in the anonymous namespace.

With early returns the precedence becomes plain. The placeholder case comes first, then the preview case, and what remains is the timeline. The function reads `request.now` for the walk, so it needs no separate moment parameter that could differ from the one the provider received. It takes a `bool` for the placeholder rather than the parser, because passing the parser would tie it to option objects that are local to `main`.

For the moment, I create the request before `--now` is read and store the clock or the parsed value straight in `request.now`. The local `now` then has no reason to exist. The size still comes from an optional that has to be checked, so `*family` is read once, when `request.family` is set, and the drawing and the texts take `request.family` from there. Creating the request earlier has no effect of its own, since it is a plain struct whose members have defaults or are empty, and the provider is still asked only after the `--scale` check.

I considered reusing `WidgetTimeline`, whose `currentEntry` follows a similar rule and whose constructor accepts a clock. It is a `QObject` with a timer and a reload schedule, and it keeps ownership of its entries, whereas `placeholder` and `snapshot` return owned pointers. A one-shot render would need two kinds of ownership and would probably arm a timer that it never uses. A short loop in a function is simpler.

Take entries at 10:00, 10:15 and 10:30 with `--now` at 10:20. The present loop takes 10:00 because `entry` is empty, replaces it with 10:15, and skips 10:30 because that date is later than `now`. The new function compares the same dates with `request.now`, also 10:20, and returns the 10:15 entry. With `--now` at 09:00, both forms take the 10:00 entry first and reject the other two, so the first entry is drawn.

An empty timeline leaves `entry` null in both forms, and `main` still answers with "the provider gave no entry". The comparison stays `<=`, so an entry dated exactly at the moment counts as having come. The chosen entry is moved out of the timeline before the timeline is destroyed, and the caller owns it, so it stays valid for the later call to `texts`. An unparsable `--now` is still rejected inside the same condition, with the same message.

The function has internal linkage, so a test has to run the program. It should pin down that `--placeholder` with `--preview` gives the same PNG as `--placeholder` alone, that a fixed `--now` between two entries draws the earlier one, and that a moment before the first entry draws that first entry. Adding `--texts` to such a run checks that the printed lines belong to the same moment and size as the picture. An invalid `--now` should still end with status 1.

@@ -57,6 +57,29 @@
             return QDir::cleanPath(candidate);
     }
     return QStandardPaths::findExecutable(QStringLiteral("tivanel-cli"));
+}
+
+// The entry --render draws, chosen by the options and the request's moment; nullptr when the
+// provider gives none.
+std::unique_ptr<TivanelWidgetApi::Entry> entryToRender(
+    const TivanelWidgetApi::Provider &provider, const TivanelWidgetApi::Request &request, bool placeholder)
+{
+    // --placeholder wins over --preview when both are given.
+    if (placeholder)
+        return provider.placeholder(request);
+    if (request.isPreview)
+        return provider.snapshot(request);
+    // What the home screen shows: the timeline's entry for this moment.
+    TivanelWidgetApi::Timeline timeline = provider.timeline(request);
+    std::unique_ptr<TivanelWidgetApi::Entry> entry;
+    // Walking in timeline order, this keeps the last entry dated at or before now, or the first
+    // entry when all lie after it. Example: entries at 10:00, 10:15 and 10:30 with now at 10:20
+    // give the 10:15 one.
+    for (auto &candidate : timeline.entries) {
+        if (!entry || candidate->date() <= request.now)
+            entry = std::move(candidate);
+    }
+    return entry;
 }
 
 } // namespace
@@ -127,10 +150,11 @@
             return fail(QStringLiteral("--render needs exactly one FILE"));
         // Without --now the local clock is used; a --now value that does not parse is rejected
         // rather than replaced by the clock.
-        QDateTime now = QDateTime::currentDateTime();
+        TivanelWidgetApi::Request request;
+        request.now = QDateTime::currentDateTime();
         if (parser.isSet(nowOption)) {
-            now = QDateTime::fromString(parser.value(nowOption), Qt::ISODateWithMs);
-            if (!now.isValid())
+            request.now = QDateTime::fromString(parser.value(nowOption), Qt::ISODateWithMs);
+            if (!request.now.isValid())
                 return fail(QStringLiteral("--now: not an ISO 8601 date-time"));
         }
         bool scaleOk = false;
@@ -142,33 +166,15 @@
 
         // The request carries the size, the preview flag, the moment and the data home the
         // provider reads the snapshot from.
-        TivanelWidgetApi::Request request;
         request.family = *family;
         request.isPreview = parser.isSet(previewOption);
-        request.now = now;
         request.sharedDataHome = dataHome;
-        const TivanelWidgetApi::Provider &provider = widget.provider();
-        std::unique_ptr<TivanelWidgetApi::Entry> entry;
-        // --placeholder wins over --preview when both are given.
-        if (parser.isSet(placeholderOption)) {
-            entry = provider.placeholder(request);
-        } else if (request.isPreview) {
-            entry = provider.snapshot(request);
-        } else {
-            // What the home screen shows: the timeline's entry for this moment.
-            TivanelWidgetApi::Timeline timeline = provider.timeline(request);
-            // Walking in timeline order, this keeps the last entry dated at or before now, or the
-            // first entry when all lie after it. Example: entries at 10:00, 10:15 and 10:30 with
-            // now at 10:20 give the 10:15 one.
-            for (auto &candidate : timeline.entries) {
-                if (!entry || candidate->date() <= now)
-                    entry = std::move(candidate);
-            }
-        }
+        const std::unique_ptr<TivanelWidgetApi::Entry> entry
+            = entryToRender(widget.provider(), request, parser.isSet(placeholderOption));
         if (!entry)
             return fail(QStringLiteral("the provider gave no entry"));
 
-        const QImage image = WidgetRenderer::render(widget, *entry, *family, now, scale);
+        const QImage image = WidgetRenderer::render(widget, *entry, request.family, request.now, scale);
         // Encoded into memory first, so AtomicFile::write replaces FILE in one step and a failed
         // encoding leaves an existing FILE untouched.
         QByteArray png;
@@ -183,7 +189,7 @@
             return fail(error);
         if (parser.isSet(textsOption)) {
             QTextStream out(stdout);
-            for (const QString &text : entry->texts(*family, now))
+            for (const QString &text : entry->texts(request.family, request.now))
                 out << QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')) << Qt::endl;
         }
         return 0;
